When giflib fails to load a GIF, the reference decoder's error gives only giflib's generic text, or a bare "giflib error 0" when giflib sets no code. Someone studying a mismatch cannot tell a bad header from bad image data, or truncated input from a rejection midway. The message should say this, still beginning with giflib's own text where it has one.

Today both failure paths in Slurp set error to the bare result of ErrorText. That function returns giflib's string for the code, or "giflib error " plus the number when giflib has no string. Its comment already names the awkward case: DGifSlurp leaves code 0 when it rejects a zero-sized image. The reader then sees "giflib error 0", which looks like success or like a bug in the harness. The other messages are generic, and none of them says whether DGifOpen or DGifSlurp failed, or how far into the bytes giflib had got.

Slurp knows both facts at the moment of failure. Which call failed is plain from the branch, and the MemoryInput it passes to DGifOpen holds a position and a size. I take position to be the number of bytes handed to giflib so far, since the input is read through ReadFromMemory. I therefore build the message in a small helper that takes the code, the stage and the input, and I give code 0 its own wording in ErrorText. I also consider naming the failing image through gif->ImageCount. However, whether that count includes the broken image probably depends on the giflib version, so the number could mislead. The byte count comes from our own struct and has no such doubt.

Suppose giflib rejects a zero-sized image after taking 35 of 60 bytes. At present error is "giflib error 0". With the new wording it is "giflib gave no error code (while reading the images, 35 of 60 bytes taken)". For an empty input that DGifOpen refuses, error is now only giflib's text for the code. It becomes that same text followed by " (while reading the header, the input is empty)".

An input that giflib has consumed completely gets "all N bytes taken", which hints at truncation without claiming it, because giflib can also reject data after the last byte. Empty input has a separate branch, as "all 0 bytes taken" would read oddly. In the DGifSlurp branch the text must still be built before DGifCloseFile, because it reads gif->Error. Codes other than 0 for which giflib has no string keep the "giflib error " form at the front of the message.

Callers of DecodeWithGiflib get a longer error string, while Slurp still returns nullptr in the same cases. The peer suite compares only the outcome, and the benchmark wants only a pixel count, so neither should notice. Whether the comparison code matches the error text exactly still has to be checked; keeping giflib's text first at least preserves a prefix match. A test should pin down the empty input, a file cut off inside its header, and a zero-sized image with bytes after it. It should look for the stage and the byte counts and leave giflib's own wording alone, since that belongs to the library.

@@ -38,7 +38,25 @@
 // DGifSlurp leaves when it rejects a zero-sized image).
 std::string ErrorText(int code) {
   const char* text = GifErrorString(code);
-  return text != nullptr ? text : "giflib error " + std::to_string(code);
+  if (text != nullptr) return text;
+  if (code == 0) return "giflib gave no error code";
+  return "giflib error " + std::to_string(code);
+}
+
+// The message for a failed load: the text for the code first, then what giflib was reading
+// and how much of the input it had taken. Input taken to the last byte hints at a
+// truncated file.
+std::string FailureText(int code, const char* stage, const MemoryInput& input) {
+  std::string text = ErrorText(code) + " (while reading " + stage + ", ";
+  if (input.size == 0) {
+    text += "the input is empty";
+  } else if (input.position == input.size) {
+    text += "all " + std::to_string(input.size) + " bytes taken";
+  } else {
+    text += std::to_string(input.position) + " of " + std::to_string(input.size) +
+            " bytes taken";
+  }
+  return text + ")";
 }
 
 // Opens and slurps; on success returns the file, else nullptr with `error` set.
@@ -46,11 +64,11 @@
   int code = 0;
   GifFileType* gif = DGifOpen(&input, ReadFromMemory, &code);
   if (gif == nullptr) {
-    error = ErrorText(code);
+    error = FailureText(code, "the header", input);
     return nullptr;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    error = ErrorText(gif->Error);
+    error = FailureText(gif->Error, "the images", input);
     DGifCloseFile(gif, &code);
     return nullptr;
   }
